The conversion tests check that a successful conversion returns 0 and sets status 2, but they do not look at the file it produces. A conversion that lost points or mixed up fields would still pass. Please check that converting each of the four formats into each of the others keeps times, positions and altitudes. Please also check that a conversion whose write fails returns -3 and leaves the existing target file intact.

After converting `in.kml` to `out.gpx`, the test expects `convert_file` to return 0 and `get_status()` to be 2, then goes straight on to the missing input file. It does not open `out.gpx` at that point. Both numbers are the converter's own account of what it did, so they say nothing about the points that reached the disk. The failed-write test has a similar gap. Its last step under the 4096-byte limit calls `write_file_data` with plain bytes, which proves the promise for that function but not for a conversion that runs into the same limit.

For the successful case I take two points, build them in all four formats, put each result on disk and call `convert_file` into each of the other three. Each target is then read back by its own reader and compared with the points of the source record. Comparing bytes with `build_kml` and its siblings would be stricter, but it would tie the test to settings of the converting record, such as the path flag, which are not the question here. Reading back asks what a user cares about: whether the track is still the same. I leave out converting a format into itself, because the need is about crossing between formats.

The choice of values matters because NMEA stores degrees and minutes. The longitude -0.25 is exactly 15 minutes west and the latitude -51.5 is 51 degrees and 30 minutes south, so four decimals of a minute lose nothing, and the negative signs have to survive as hemisphere letters. The text of a position may still differ after that arithmetic, so I compare positions as numbers within 1e-6 degrees. Times and altitudes are compared as text, including the altitude 12.5. A fresh record for each conversion and each reading keeps one pair from leaning on the state left by another.

Suppose a conversion from GPX to CSV wrote only the first of the two points and still returned 0 with status 2. The present expectations would accept it, since they see only 0 and 2. With the new check, `got.size()` is 1 where `expected.size()` is 2, and the failure message gives the kinds as 2 to 3. If the sign of -0.25 were lost, the longitude would come back as 0.25, half a degree away and far outside the tolerance.

For the failing case I build the CSV of the 2000-point record before the limit applies, then convert it to GPX over `old.gpx` under 4096 bytes. The result has to be -3 and the file still has to hold "the good old content". I use `convert_buffer` here because an input file in the same directory would upset the check that exactly four files remain. That check comes afterwards, so it also catches a temporary file left behind by the failed conversion. Nothing in the converter itself should need to change.

@@ -487,6 +487,34 @@
     // nothing usable, and -3 when the target cannot be written.
     EXPECT_EQ(info.convert_file(kml, dir.filePath("out.gpx"), 0, 2), 0);
     EXPECT_EQ(info.get_status(), 2);
+    // What that 0 has to mean: each format converted into each of the others reads back as the same
+    // points. Quarter degrees are whole minutes, so NMEA loses nothing of them either.
+    class_gps_info source;
+    fill(source, {{"1261882800", "139.75", "35.5", "40"}, {"1261882805", "-0.25", "-51.5", "12.5"}});
+    const QList<gps_loc> expected = source.get_points();
+    const QByteArray inputs[] = {source.build_kml(), source.build_nmea(), source.build_gpx(),
+                                 source.build_csv()};
+    for (int from = 0; from < 4; ++from) {
+        const QString input = dir.filePath(QStringLiteral("from.%1").arg(from));
+        ASSERT_TRUE(track_test::write_all(input, inputs[from]));
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            const QString output = dir.filePath(QStringLiteral("from.%1.to.%2").arg(from).arg(to));
+            class_gps_info converter;
+            EXPECT_EQ(converter.convert_file(input, output, from, to), 0) << from << " to " << to;
+            class_gps_info back;
+            back.read_file(output, to);
+            const QList<gps_loc> got = back.get_points();
+            ASSERT_EQ(got.size(), expected.size()) << from << " to " << to;
+            for (int i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].time, expected[i].time) << from << " to " << to;
+                EXPECT_EQ(got[i].altitude, expected[i].altitude) << from << " to " << to;
+                EXPECT_NEAR(got[i].latitude.toDouble(), expected[i].latitude.toDouble(), 1e-6);
+                EXPECT_NEAR(got[i].longitude.toDouble(), expected[i].longitude.toDouble(), 1e-6);
+            }
+        }
+    }
     EXPECT_EQ(info.convert_file(dir.filePath("missing.kml"), dir.filePath("x.gpx"), 0, 2), -1);
     EXPECT_EQ(info.convert_file(kml, dir.filePath("x.gpx"), 0, 8), -1);
     EXPECT_EQ(info.convert_file(kml, dir.filePath("never.gpx"), 5, 2), -2);
@@ -557,6 +585,16 @@
         EXPECT_FALSE(write_file_data(dir.filePath("old.kml"), QByteArray(10000, 'x')));
     }
     EXPECT_EQ(read_all(dir.filePath("old.kml")), QByteArray("the good old content"));
+    // And for a conversion of the 2000 points, which reads well and fails only when it writes.
+    const QByteArray csv = big.build_csv();
+    {
+        file_size_limit limit(4096);
+        class_gps_info info;
+        EXPECT_EQ(info.convert_buffer(csv, dir.filePath("old.gpx"), class_gps_info::KIND_CSV,
+                                      class_gps_info::KIND_GPX),
+                  -3);
+    }
+    EXPECT_EQ(read_all(dir.filePath("old.gpx")), QByteArray("the good old content"));
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
         << qPrintable(QDir(dir.path()).entryList().join(' '));
